When another thread fails to deliver, the thread tests report it badly. A started body that hangs in a foundation call can hold up the test for good, despite the 20-second limit. If the limit does expire, the test carries on with unset results and may free objects the thread still uses. The report never says how far the body got or which condition was awaited, and the priority test skips without giving the priority it found. Timeouts must end the test, safely for the running thread, and these messages must state what was missing.

I start from what happens when a started thread does not do its part, because that is when these tests have to explain themselves. On the good path they are fine: body fills the Probe fields, sets done, and the test compares them. The weakness lies in the waiting, in what follows a wait that fails, and in the text that a failure leaves behind.

The most serious problem is in body itself. It takes the mutex right after its first call to currentThread and holds it until it returns. The registry lookup, both dictionary requests, the pool depth and the autorelease therefore all run with the mutex held. waitDone needs the same mutex, first to begin waiting and then again when wait_for gives up. If one of those calls blocks forever, waitDone blocks as well, and the limit of 20 seconds never takes effect.

The second problem is what waitDone does when the limit does expire, for example because the body is never entered. It uses ASSERT_TRUE inside a void method, and a fatal assertion returns only from the function that contains it. The comment there says so openly: the test itself goes on. In the first test that means comparing seenArg, still null, with arg, and the empty threadId with the empty tid. That last comparison even passes, so one real failure is followed by a mix of misleading failures and an empty success.

The third problem follows from the second. detachNewThreadSelector_toTarget_withObject retains neither the target nor the argument, and it is up to the caller to keep them alive while the thread runs. When the test function ends after a timeout, its Ref variables drop the probe, the argument and the pending object, although the thread may still be about to use them. A slow thread could then write into freed memory, and a clear timeout would turn into a crash in some later test.

I fix the first problem by letting body work the way setPriority already does: gather everything in locals and take the mutex only to store the results. The fields are still written under the lock together with done, so a waiter that sees done still sees them all. The order of the calls stays the same, and the depth is still read before the object is autoreleased. With that, a hang in any foundation call leaves the mutex free, and the wait can expire.

To make the timeout useful, the probe also records its current step in an atomic pointer to a string literal. It is atomic because the waiter reads it without any agreement with a body that may still be running. Its initial value says that the body was not entered, which separates a thread that never got going from one that is stuck halfway. Literals suffice, since they live as long as the program and need no lock or allocation.

waitDone now returns a testing::AssertionResult, and each test that starts a thread wraps it in ASSERT_TRUE. The test function itself then stops at the timeout, and the message appears in the usual googletest report. I considered keeping the void method and asking HasFatalFailure after each call, but that needs a second statement which is easily forgotten. Throwing an exception would also end the test, but it would fit the surrounding assertions less well.

For lifetime, the timeout path deliberately retains the probe, the argument and the autoreleased object if there is one, and never gives those references back. This is a leak, and it is the right trade: it happens only in a run that has already failed, and nobody can tell when the stuck thread will let go. Joining is not possible, since the threads are detached. The argument has to be passed to waitDone, because seenArg is filled only when the body stores its results. defaultThread needs no such care, since the default thread object lives for the whole process.

Take a body that hangs in registeredThreadWithId as an example. Under the present lines the test hangs with it and prints nothing. Under the new lines waitDone gives up and returns "body not done within 20000 ms; last step: looking itself up in the registry". The test ends there, and the three objects stay alive for the thread.

eventually has a milder form of the same weakness. It returns a bare bool, so a failure shows the source of a lambda and the word false. It now takes a short description and returns an AssertionResult of its own, so the registry check would say "gave up after 20000 ms waiting for the thread to leave the registry". The two callers add the one value that helps most in each case, the thread id and the current retain count. That count is read again when the message is built, so it is worded as the count now rather than as the count at the deadline.

Both waits share one limit constant and accept a shorter limit as an optional argument. The default remains 20 seconds, so nothing gets less patient. The optional argument exists so that the failure paths can be exercised in milliseconds. The loop in eventually still asks the condition before it looks at the clock, which means that a condition that already holds succeeds even with a limit of zero.

In the priority test the skip text is the gap. threadPriority returns -1.0 when the priority cannot be read, and today that case and a thread started at 0.25 both skip with "not started at normal priority". With the new lines the first says that the priority cannot be read, and the second says "a new thread starts at priority 0.25, not 0.5". The conditions under which the test skips stay as they are. The trace now says that its number is the priority being set, and the checks for a refused lowering and for a refused change that still took effect explain themselves.

A test should pin down the timeout behaviour, since otherwise it runs only on a bad day. A probe for which no thread was started is enough: with a limit of 5 ms, waitDone must fail with the text saying that the body was not entered, and the probe, argument and pending object must each have a retain count of 2. The test then releases the extra references by hand, which is safe because no thread exists. With done set, the same call must succeed and leave each count at 1. For eventually I check one condition that never holds, including its exact message, and one that holds at once.

I do not write a test with a body that really hangs, because it would leave a detached thread and leaked objects behind in every run. The fact that body no longer makes foundation calls under the mutex has to be kept by reading the code, so I state the reason in a comment at that point. The existing checks on results, registry, pool and priorities all stay, with the same expected values.

@@ -28,16 +28,25 @@
 
 namespace {
 
-// Waits (generously) for a condition another thread makes true.
-template <class F> bool eventually(F&& condition) {
+// How long a test waits for another thread before it reports a failure.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(20);
+
+// Waits (generously) for a condition another thread makes true. what completes the sentence "gave
+// up waiting for ...", because a failure would otherwise show no more than the lambda's source.
+template <class F>
+testing::AssertionResult eventually(const char* what, F&& condition,
+                                    std::chrono::milliseconds limit = kWaitLimit) {
     // The steady clock keeps the limit right even if the system time is changed meanwhile. The
     // full wait is spent only when the condition stays false.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure()
+                   << "gave up after " << limit.count() << " ms waiting for " << what;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The body of started threads: records what it sees, then signals.
@@ -45,23 +54,36 @@
     QEL_CLASS(Probe, NSObject)
 public:
     void body(NSObject* arg) {
+        // Everything is gathered before the mutex is taken. A call that hangs while holding it
+        // would keep waitDone() from ever reporting the timeout.
+        step = "reading its thread object";
         NSThread* t = NSThread::currentThread();
+        std::string linuxId = std::to_string(gettid());
+        std::string id = t->threadId() ? t->threadId()->stdString() : "<none>";
+        bool same = NSThread::currentThread() == t;
+        step = "looking itself up in the registry";
+        bool found = NSThread::registeredThreadWithId(t->threadId()).get() == t;
+        step = "making its dictionary";
+        // The dictionary must exist and must differ from the one of the thread that started this
+        // body, which the test stores in defaultThread beforehand.
+        bool ownDictionary = t->threadDictionary() != nullptr &&
+                             t->threadDictionary() != defaultThread->threadDictionary();
+        step = "using its autorelease pool";
+        size_t depth = NSAutoreleasePool::depth();
+        // The extra retain is what the pool will give back, so the object's count stays one higher
+        // until this thread's pool drains.
+        if (autoreleased) autoreleased->retain()->autorelease();
+        step = "storing its results";
         // Held until the body returns, so a waiter that sees done also sees all the fields written
         // before it.
         std::lock_guard<std::mutex> guard(mutex);
         seenArg = arg;
-        tid = std::to_string(gettid());
-        threadId = t->threadId() ? t->threadId()->stdString() : "<none>";
-        sameAgain = NSThread::currentThread() == t;
-        registered = NSThread::registeredThreadWithId(t->threadId()).get() == t;
-        // The dictionary must exist and must differ from the one of the thread that started this
-        // body, which the test stores in defaultThread beforehand.
-        hasOwnDictionary = t->threadDictionary() != nullptr &&
-                           t->threadDictionary() != defaultThread->threadDictionary();
-        poolDepth = NSAutoreleasePool::depth();
-        // The extra retain is what the pool will give back, so the object's count stays one higher
-        // until this thread's pool drains.
-        if (autoreleased) autoreleased->retain()->autorelease();
+        tid = linuxId;
+        threadId = id;
+        sameAgain = same;
+        registered = found;
+        hasOwnDictionary = ownDictionary;
+        poolDepth = depth;
         done = true;
         cv.notify_all();
     }
@@ -69,9 +91,13 @@
     // They run before the mutex is taken; only the results need it.
     void setPriority(NSObject* arg) {
         double p = as<NSNumber>(arg)->doubleValue();
+        step = "reading its priority";
         double before = NSThread::threadPriority();
+        step = "setting its priority";
         bool ok = NSThread::setThreadPriority(p);
+        step = "reading its priority back";
         double after = NSThread::threadPriority();
+        step = "storing its results";
         std::lock_guard<std::mutex> guard(mutex);
         priorityBefore = before;
         prioritySet = ok;
@@ -79,17 +105,32 @@
         done = true;
         cv.notify_all();
     }
-    void waitDone() {
-        // The predicate covers a body that finished before the wait began, when the notification
-        // has already passed. A failed assertion returns from this method only; the test itself
-        // goes on.
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [this] { return done; }));
+    // arg is the object the thread was started with. To be used in ASSERT_TRUE, so that a test
+    // whose thread did not finish stops instead of reading fields that were never filled.
+    testing::AssertionResult waitDone(NSObject* arg,
+                                      std::chrono::milliseconds limit = kWaitLimit) {
+        {
+            // The predicate covers a body that finished before the wait began, when the
+            // notification has already passed.
+            std::unique_lock<std::mutex> lock(mutex);
+            if (cv.wait_for(lock, limit, [this] { return done; }))
+                return testing::AssertionSuccess();
+        }
+        // The thread may still be running and holds no references of its own. What it can touch
+        // is leaked on purpose, so that the failed test does not free it underneath the thread.
+        retain();
+        if (arg) arg->retain();
+        if (autoreleased) autoreleased->retain();
+        return testing::AssertionFailure() << "body not done within " << limit.count()
+                                           << " ms; last step: " << step.load();
     }
 
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+    // What the body is doing, for the report of a timeout. Atomic, since it is read while the
+    // body may still be running.
+    std::atomic<const char*> step{"none, the body was not entered"};
     NSThread* defaultThread = nullptr;
     // Kept as a bare pointer and used just to compare identity; the test holds the reference.
     NSObject* seenArg = nullptr;
@@ -104,6 +145,41 @@
 QEL_DEFINE_CLASS(Probe,
                  QEL_METHOD("body:", &Probe::body) QEL_METHOD("setPriority:", &Probe::setPriority))
 
+TEST(Threads, WaitsThatTimeOutSayWhatWasMissing) {
+    const auto limit = std::chrono::milliseconds(5);
+    testing::AssertionResult never =
+        eventually("an event that never comes", [] { return false; }, limit);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "gave up after 5 ms waiting for an event that never comes");
+    // A condition that already holds needs no time at all.
+    EXPECT_TRUE(eventually("nothing", [] { return true; }, std::chrono::milliseconds(0)));
+
+    // No thread is started for this probe, so its body is never entered.
+    Ref<Probe> probe = Probe::alloc();
+    Ref<NSObject> arg = NSObject::alloc();
+    Ref<NSObject> pending = NSObject::alloc();
+    probe->autoreleased = pending;
+    testing::AssertionResult idle = probe->waitDone(arg, limit);
+    EXPECT_FALSE(idle);
+    EXPECT_STREQ(idle.message(),
+                 "body not done within 5 ms; last step: none, the body was not entered");
+    // Each object a late thread could touch was given one reference more.
+    EXPECT_EQ(probe->retainCount(), 2u);
+    EXPECT_EQ(arg->retainCount(), 2u);
+    EXPECT_EQ(pending->retainCount(), 2u);
+    // There is no such thread here, so the references can be given back.
+    probe->release();
+    arg->release();
+    pending->release();
+
+    // A wait that succeeds keeps nothing.
+    probe->done = true;
+    EXPECT_TRUE(probe->waitDone(arg, limit));
+    EXPECT_EQ(probe->retainCount(), 1u);
+    EXPECT_EQ(arg->retainCount(), 1u);
+    EXPECT_EQ(pending->retainCount(), 1u);
+}
+
 TEST(Threads, StartedThreadFindsItsOwnObjectUntilItsBodyReturns) {
     Ref<Probe> probe = Probe::alloc();
     probe->defaultThread = NSThread::currentThread();
@@ -114,7 +190,7 @@
     ASSERT_TRUE(
         NSThread::detachNewThreadSelector_toTarget_withObject(SELNAME("body:"), probe, arg));
     EXPECT_TRUE(NSThread::isMultiThreaded());
-    probe->waitDone();
+    ASSERT_TRUE(probe->waitDone(arg));
 
     EXPECT_EQ(probe->seenArg, arg.get());
     EXPECT_EQ(probe->threadId, probe->tid); // decimal Linux thread id
@@ -127,9 +203,13 @@
     // waitDone() returns while the thread may still be leaving its body, so the removal from the
     // registry and the drain of the pool are waited for. A count of 1 is this test's own
     // reference.
-    EXPECT_TRUE(eventually([&] { return !NSThread::registeredThreadWithId(uid); }));
+    EXPECT_TRUE(eventually("the thread to leave the registry",
+                           [&] { return !NSThread::registeredThreadWithId(uid); }))
+        << "thread id " << probe->threadId;
     // The body's pool was drained on the way out.
-    EXPECT_TRUE(eventually([&] { return pending->retainCount() == 1; }));
+    EXPECT_TRUE(eventually("the body's pool to release its object",
+                           [&] { return pending->retainCount() == 1; }))
+        << "retain count now " << pending->retainCount();
 }
 
 TEST(Threads, ThreadsNotStartedHereShareTheDefaultObject) {
@@ -260,25 +340,31 @@
     };
     for (Case c :
          {Case{0.5, 0.5}, Case{0.05, 0.0}, Case{0.2, 0.25}, Case{0.8, 0.75}, Case{0.95, 1.0}}) {
-        SCOPED_TRACE(c.set);
+        SCOPED_TRACE(testing::Message() << "setting priority " << c.set);
         // A fresh thread each time: a lowered priority cannot always be raised again.
         Ref<Probe> probe = Probe::alloc();
         Ref<NSNumber> level = NSNumber::numberWithDouble(c.set); // not retained by the thread
         ASSERT_TRUE(NSThread::detachNewThreadSelector_toTarget_withObject(SELNAME("setPriority:"),
                                                                           probe, level));
-        probe->waitDone();
+        ASSERT_TRUE(probe->waitDone(level));
         // Skipping returns from the whole test, so the remaining levels and the nice values below
-        // are not checked either.
-        if (probe->priorityBefore != 0.5) GTEST_SKIP() << "not started at normal priority";
+        // are not checked either. A negative priority stands for one that could not be read.
+        if (probe->priorityBefore < 0) GTEST_SKIP() << "the priority of a new thread cannot be read";
+        if (probe->priorityBefore != 0.5) {
+            GTEST_SKIP() << "a new thread starts at priority " << probe->priorityBefore
+                         << ", not 0.5";
+        }
         if (c.set < 0.35) {
-            EXPECT_TRUE(probe->prioritySet); // lowering is always allowed
+            // Lowering is always allowed.
+            EXPECT_TRUE(probe->prioritySet) << "lowering the priority was refused";
         }
         // Raising may be refused for lack of rights. A refused change must leave the old priority
         // in force.
         if (probe->prioritySet) {
             EXPECT_EQ(probe->priorityAfter, c.reads);
         } else {
-            EXPECT_EQ(probe->priorityAfter, probe->priorityBefore);
+            EXPECT_EQ(probe->priorityAfter, probe->priorityBefore)
+                << "the change was refused but the priority is another one";
         }
     }
     // Nice values run the other way: the lowest priority is the highest nice value.
